The password prompt takes its texts from the catalogue of the configured language, but the form is laid out for short ones. A prompt that is longer than the form is wide is cut off at the right edge, and a long button caption does not fit its button. We want the form to make room for these texts when it is created: wider for a longer prompt or caption, and taller when a very long prompt needs several lines. With texts that fit today, the form should keep its present size and layout.

The form has a fixed layout. The constructor sets a client area of 290 by 120 pixels, places the prompt at x 56 and gives the entry 220 pixels of width. The texts, however, are not fixed. FormShow reads the caption, the prompt and the two button captions from Msgs, and FormCreate opens that catalogue for the language it finds in the configuration. So the size comes from numbers in the code, while the content comes from a translator.

The prompt is the text most likely to suffer. TLabel sizes itself to its text by default, so the label simply grows to the right, and nothing else on the form reacts. The client area ends at 290, so a label that starts at 56 has 234 visible pixels. Anything beyond that is lost, and the user is left with half a sentence above the entry.

The buttons have a similar problem. BitBtn1 is 100 pixels wide, and its kind also brings a glyph, which takes part of that width. Unlike the label, a button does not grow with its caption, so a long translation of OK or Cancel has to squeeze into whatever is left.

The first question is when to do the sizing. FormShow seems natural, because the captions are set there. But the form's position is poScreenCenter, and I do not know whether the window is centred before or after OnShow runs. If it is centred first, widening it in OnShow would leave it off centre. FormCreate avoids that question: the catalogue has just been opened there, and the form has not been shown yet.

For the measurements to be right, the controls must hold the texts that will later be displayed. I therefore move the four SetCaption calls into a helper, SetTexts, and call it from both FormCreate and FormShow. FormShow keeps setting the texts at each showing, so a caption that some caller changed in between is still replaced as it is today. The visible difference is that the captions are already in place after creation, and I see no harm in that.

The fitting itself goes into a second helper, FitToTexts, which works from the bounds the constructor has already set. The alternative is to turn every coordinate into a named constant and compute the whole layout in one function. That would touch every control and put the plain case at risk. Reading the current bounds keeps the constructor's numbers as the minimum layout, and they are written down only once.

The entry serves as the measure of the column. The prompt, the entry and the OK button all start at x 56, so the needed column width is the largest of three values: the entry's present width, the label's width, and two buttons plus the gap between them. The form grows by the difference between that and the entry's present width. This preserves the 14 pixels to the right of the entry, since 290 minus 56 minus 220 is 14.

Growth needs a limit, because a sentence-long prompt should not produce a window that spans the screen. Above 440 pixels the label switches to word wrap and gets exactly that width. With AutoSize on, a wrapping label adjusts only its height, so the lines below can move down by however much the label needs. I set the wrap before the width, because a label that does not wrap would probably go straight back to the width of its text.

For the button captions I use the label's canvas, since TLabel offers one for measuring text and TBitBtn does not. The label's font is bold, so the result is probably a little larger than the button's own text needs, and an error in that direction is harmless. On top of the text I allow 40 pixels for the glyph, the borders and the spacing. I prefer a constant to asking the glyph for its width, because a glyph bitmap may hold more than one image and would then give too large a number. Both buttons take the wider of the two results, so they stay the same size.

Take a prompt that measures 300 pixels, with short button captions. Today the label runs from 56 to 356 in a client area of 290, and its last 66 pixels are missing. With the fitting, the column becomes 300 wide, the form grows by 80 to 370, and the entry stretches to 300. The Cancel button is aligned to the right end of the column, so it starts at 56 plus 300 minus 100, which is 256. If the single line is no more than 18 pixels high, nothing moves down.

Now take a prompt of 600 pixels. It wraps at 440, so the client width becomes 510. If it takes two lines of 13 pixels, the label ends at 14 plus 26, which is 40, exactly where the entry begins today. With the 8 pixels I keep free below the prompt, the entry moves to 48, the buttons move from 80 to 88, and the client height becomes 128. A button caption of 90 pixels works in the same way: each button needs 130, the pair with its 20 pixel gap needs 280, and the form becomes 350 wide.

The case that must not change is the one with short texts. A caption of up to 60 pixels needs no more than the 100 a button has, and two such buttons with the gap come to 220, which equals the entry's width. A prompt of up to 220 pixels adds nothing either. Both growth values are then zero, and FitToTexts returns before it touches any bounds. A prompt between 221 and 234 pixels, which is just visible now, widens the form slightly so that it keeps its right margin.

Since FormCreate is the OnCreate handler and the form class runs that handler once, the fitting is not applied repeatedly. Even a second call would find the enlarged entry already wide enough and the label already clear of it. The comparison of the entry, the modal results and the clearing of the entry at each showing have no part in this. Callers that show the form get the same results, only in a window that may be larger.

A test should create the form with catalogues of different text lengths and read the bounds before showing it. Short texts should give a client area of 290 by 120. A prompt between 220 and 440 pixels should widen the form by exactly the excess over 220, with the entry as wide as the label. A longer one should wrap at 440, with the entry at least 8 pixels below the label. A long caption should give two buttons of equal width with at least 20 pixels between them. The one thing I still want to confirm is that the label recomputes its height as soon as its width is set while wrapping, because the vertical shift relies on it.

@@ -3,10 +3,12 @@
  * matches StoredPassword. The form's texts come from a catalogue that is opened when the form is
  * created and released when it is destroyed. A default password is read from a file at creation,
  * and a caller replaces it before showing the form. Each showing starts with an empty entry, and
- * the OK button does the comparison.
+ * the OK button does the comparison. The form is enlarged at creation when the catalogue's prompt
+ * or button captions need more room than its designed size gives them.
  */
 #include "forms/pass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -32,6 +34,15 @@
 
 // The key is drawn with fixed coordinates inside this square; another size would not scale it.
 constexpr int PictureSize = 32;
+
+// A prompt wider than this is broken into lines instead of widening the form further.
+constexpr int PromptMaxWidth = 440;
+// Least space between the prompt's last line and the entry.
+constexpr int PromptGap = 8;
+// What a button needs beside its text: the glyph, the borders and the space between them.
+constexpr int ButtonExtra = 40;
+// Least space between the two buttons.
+constexpr int ButtonGap = 20;
 
 // Only blanks and tabs at the two ends go; a text of nothing else becomes empty. The result is a
 // view into the caller's text and must not outlive it.
@@ -76,6 +87,51 @@
     return line.substr(0, TPasswd::DefaultLineMax);
 }
 
+// Every text of the form, from its catalogue. Each one is copied into its control before the next
+// is read, because the catalogue gives them all in the same buffer.
+void SetTexts(TPasswd& form) {
+    form.SetCaption(form.Msgs->Get(PtCaption));
+    form.Label->SetCaption(form.Msgs->Get(PtPrompt));
+    form.BitBtn1->SetCaption(form.Msgs->Get(PtOkButton));
+    form.BitBtn2->SetCaption(form.Msgs->Get(PtCancelButton));
+}
+
+// The width both buttons get: that of the longer caption, but not less than the designed one.
+// The texts are measured in the prompt's bold font, which errs on the wide side.
+int CommonButtonWidth(TPasswd& form) {
+    const ui::TCanvas* canvas = form.Label->Canvas();
+    const int text = std::max(canvas->TextWidth(form.BitBtn1->Caption()), canvas->TextWidth(form.BitBtn2->Caption()));
+    return std::max(form.BitBtn1->Width(), text + ButtonExtra);
+}
+
+// Enlarges the form for the texts its controls hold. The bounds set by the constructor are the
+// least ones; texts that fit them change nothing.
+void FitToTexts(TPasswd& form) {
+    // The wrap comes first: a label that does not wrap takes the width of its text, one that
+    // does keeps the width given and adjusts its height.
+    if (form.Label->Width() > PromptMaxWidth) {
+        form.Label->SetWordWrap(true);
+        form.Label->SetWidth(PromptMaxWidth);
+    }
+
+    // Prompt, entry and buttons share one column, and the entry always fills it.
+    const int button = CommonButtonWidth(form);
+    const int column = std::max({form.Edit->Width(), form.Label->Width(), 2 * button + ButtonGap});
+    const int wider = column - form.Edit->Width();
+    const int promptEnd = form.Label->Top() + form.Label->Height();
+    const int lower = std::max(0, promptEnd + PromptGap - form.Edit->Top());
+    if (wider == 0 && lower == 0) return;
+
+    form.SetClientWidth(form.ClientWidth() + wider);
+    form.SetClientHeight(form.ClientHeight() + lower);
+    const int left = form.Edit->Left();
+    form.Edit->SetBounds(left, form.Edit->Top() + lower, column, form.Edit->Height());
+    const int buttonTop = form.BitBtn1->Top() + lower;
+    form.BitBtn1->SetBounds(left, buttonTop, button, form.BitBtn1->Height());
+    // The Cancel button ends where the entry ends.
+    form.BitBtn2->SetBounds(left + column - button, buttonTop, button, form.BitBtn2->Height());
+}
+
 }  // namespace
 
 TPasswd::TPasswd(ui::TComponent* owner) : ui::TForm(owner) {
@@ -84,6 +140,7 @@
     // Its frame's close button cancels, as the Cancel button does.
     SetBorderIcons(ui::biSystemMenu);
     SetPosition(ui::poScreenCenter);
+    // The least size; FormCreate enlarges it for texts that need more room.
     SetClientWidth(290);
     SetClientHeight(120);
 
@@ -99,18 +156,21 @@
     Label = new ui::TLabel(this);
     Label->SetName("Label");
     Label->Font().Style = ui::TFontStyles{ui::fsBold};
+    // Only the place is lasting: the label takes the size of its text.
     Label->SetBounds(56, 14, 220, 16);
     Label->SetParent(this);
 
     Edit = new ui::TEdit(this);
     Edit->SetName("Edit");
     Edit->SetCharCase(ui::ecUpperCase);
+    // The entry's width is that of the column it shares with the prompt and the buttons.
     Edit->SetBounds(56, 40, 220, 22);
     Edit->SetParent(this);
 
     BitBtn1 = new ui::TBitBtn(this);
     BitBtn1->SetName("BitBtn1");
     BitBtn1->SetKind(ui::bkOK);
+    // The width is the least one for both buttons; a longer caption widens the two alike.
     BitBtn1->SetBounds(56, 80, 100, 27);
     BitBtn1->SetParent(this);
     // The OK button needs a handler because its result depends on the entry; the Cancel button
@@ -133,6 +193,10 @@
     // The catalogue is that of the language AppConfig holds at this moment; FormShow only reads
     // from it.
     Msgs = std::make_unique<TMessages>(path, static_cast<unsigned>(NumericKey));
+    // The size is settled here and not in FormShow, so that the form is centred with its final
+    // size. The texts FormShow sets are these same ones.
+    SetTexts(*this);
+    FitToTexts(*this);
     StoredPassword = DefaultStoredPassword();
     Edit->SetMaxLength(EntryMaxLength);
     Edit->SetPasswordChar('#');
@@ -141,12 +205,7 @@
 void TPasswd::FormDestroy(ui::TObject*) { Msgs.reset(); }
 
 void TPasswd::FormShow(ui::TObject*) {
-    if (Msgs != nullptr) {
-        SetCaption(Msgs->Get(PtCaption));
-        Label->SetCaption(Msgs->Get(PtPrompt));
-        BitBtn1->SetCaption(Msgs->Get(PtOkButton));
-        BitBtn2->SetCaption(Msgs->Get(PtCancelButton));
-    }
+    if (Msgs != nullptr) SetTexts(*this);
     // The entry of an earlier showing must not be left for the next user.
     Edit->SetText("");
     Edit->SetFocus();
